While the main window is being resized, each Resize or Show event from the tab bar or a tab sheet searches through the docked viewers, so the work grows with the number of open sessions. Laying out a docked viewer should cost the same however many sessions are open, with tabs behaving as they do now.

The event filter handles Resize and Show by passing the sender to `ViewerOn`, which walks `FViewers` and compares each entry's `Sheet` with the widget it was given. The map is keyed by viewer, so finding a viewer from its sheet is a linear search. The tab bar shares this filter, and its own Resize and Show events go down the same branch. No entry has the tab bar as its `Sheet`, so that search always runs to the end and finds nothing. Dragging a window border produces a stream of these events.

A docked viewer is a child of its sheet, so I can go from the sheet to its children and look each one up in `FViewers` by key. I still compare the entry's `Sheet`, so the answer means the same as before. A reverse map would also work, but it needs a new member that must be kept in step with `FViewers`. The existing search has to stay as a fallback, because a viewer in full screen is away from its sheet and `ActiveViewer` should probably still find it. In that case the cost remains linear.

In the filter, I test the event type first and hand anything other than Resize, Show and MouseButtonPress straight to `QObject::eventFilter`. That is a small saving. The larger one is keeping the tab bar out of the layout branch. The check that `v->parentWidget() == sheet` stays, so a viewer that is away is still not resized by its old sheet.

With five docked viewers, a sheet's Resize event now compares between one and five entries, depending on hash order, and a tab bar Resize compares all five. Afterwards, a sheet whose only child is its viewer needs one hash lookup, and the tab bar needs none. A test should pin down that a docked viewer follows its sheet's size with several tabs open, and that `ActiveViewer` still returns a viewer that has been reparented away from its sheet.

@@ -35,6 +35,12 @@
 
 QWidget* TSessionTabs::ViewerOn(QWidget* ASheet) const {
   if (!ASheet || ASheet == FHome) return nullptr;
+  // A docked viewer is a child of its sheet, so a lookup by key finds it. The search after that is for
+  // a viewer that is away from its sheet in full screen.
+  for (QObject* child : ASheet->children()) {
+    const auto docked = FViewers.constFind(qobject_cast<QWidget*>(child));
+    if (docked != FViewers.constEnd() && docked->Sheet == ASheet) return docked.key();
+  }
   for (auto it = FViewers.begin(); it != FViewers.end(); ++it)
     if (it->Sheet == ASheet) return it.key();
   return nullptr;
@@ -82,12 +88,17 @@
 
 bool TSessionTabs::eventFilter(QObject* AObject, QEvent* AEvent) {
   if (FDetached) return QObject::eventFilter(AObject, AEvent);
-  if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show) {
+  const QEvent::Type type = AEvent->type();
+  const bool layout = type == QEvent::Resize || type == QEvent::Show;
+  if (!layout && type != QEvent::MouseButtonPress) return QObject::eventFilter(AObject, AEvent);
+  // The tab bar holds no viewer, so its own layout events need no search.
+  const bool onTabBar = AObject == FPages->tabBar();
+  if (layout && !onTabBar) {
     auto* sheet = qobject_cast<QWidget*>(AObject);
     if (QWidget* v = sheet ? ViewerOn(sheet) : nullptr)
       if (v->parentWidget() == sheet) v->setGeometry(sheet->rect());
   }
-  if (AObject == FPages->tabBar() && AEvent->type() == QEvent::MouseButtonPress) {
+  if (onTabBar && type == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(AEvent);
     const int index = FPages->tabBar()->tabAt(m->position().toPoint());
     QWidget* viewer = index >= 0 ? ViewerOn(FPages->widget(index)) : nullptr;
